The line control repaints itself whenever a paint leaves it with a size other than the one it has just painted. A rule that keeps changing its answer would therefore keep the control repainting. Most of the geometry tests look at one paint or one style change in isolation, and only the one-pixel horizontal separator is followed to the paint after it. Please cover the sequence as well: middle and custom lines, paints after a style change, and the points a fixed style leaves for a custom line should settle at a known size after a known number of repaints.

The contract in the geometry header is that a size in a `LinePaintPlan` that differs from the one painted means the control must repaint. It also says the control keeps the two points of the plan as its own coordinates. So the output of one `planLinePaint` call is the input of the next, and the rules are only safe if that chain ends. That is a property of a sequence, and a single call to `plan` cannot show it.

The present tests touch this once. The separator case feeds `p.size` back into `plan(ltHorizontal, p.size)` and expects `{196, 10}` again, with the message "settled: no further repaint". It uses the default pen of 1, and it passes on the size but not the points, because `plan` falls back to its default `from` and `to`. For a middle style that probably makes no difference, but for `ltCustom` the points decide the size, so a faithful second paint has to carry them over.

The pen of 2 right after it shows the gap. `plan(ltHorizontal, {196, 10}, 2)` is expected to give `{196, 20}`, and there the check stops. If the thickness were derived from the present height as well as the pen, the same call could pass while the next paint asked for yet another height. Under the new case the first paint gives `{196, 20}`, the second paint starts from that size and must return it unchanged, and the line must then run from `{0, 9}` to `{195, 9}`, with exactly one repaint counted.

I want a small helper in the test file that plays the control's part: it paints, compares the planned size with the painted one, and paints again from the kept points and size until the two agree. It returns the last plan and the number of repaints. I call it `settle` and build it on the existing `plan`, so it has the same parameters and defaults and reads the same way in the tests.

The alternative is to repeat the separator's style by hand, with a second `plan` call and three more expectations for each case. That is readable once, but across several styles and pens it becomes long, and it is easy to forget to pass `p.from` and `p.to`. It also asserts only that the second paint is stable, whereas a count distinguishes no repaint from one repaint, and that difference is what a user would see as flicker.

The helper needs a bound, because the failure it looks for is a loop that does not end. I stop after 5 repaints. No case expects more than one, so a size that never settles shows up as a failed comparison of the count and does not hang the test program. Putting the limit in the helper also means that no case has to guard against it.

For the middle styles I choose starting sizes on both sides of the result. A 300-high horizontal control has to shrink to 10, and a 5-wide vertical one has to grow to 10, both with a pen of 1. The vertical control of `{65, 120}` with a pen of 3 settles at `{30, 120}`. The settled coordinate is half of the size minus one, truncated, so 30 gives 14 and 10 gives 4. Checking the points as well as the size matters here, since the line moves when the control is resized.

The extremes of the pen deserve the same treatment, because they are where a formula is most likely to go through a special branch. A width of 0 has to keep room for one pixel, and `INT_MAX` has to stop at `LineMaxSize`. The present check on `INT_MAX` reads only the height after one horizontal paint. I run both widths for both middle styles from `{65, 65}` and expect one repaint, which also gives the vertical style a check at the capped size.

For the custom line the feedback of the points is the interesting part. From `{10, 10}` with points `{40, 3}` and `{12, 70}`, the control grows to `{41, 71}`, and the next paint has to find both points inside. With `{-7, -5}` and `{-3, 20}` the points are clamped to `{0, 0}` and `{0, 20}`, and the size becomes `{10, 21}`. For the `INT_MAX` coordinates I assert only the size and the count. The cap fixes the size, but whether the kept coordinate is itself capped is not stated anywhere I would want to rely on.

The fixed styles do not resize anything, which `EXPECT_EQ(p.size, s)` already says for each of them, so counting their repaints alone would add little. What is worth adding is the hand-over: their points lie on the last row or column, for instance `{100, 50}` in a control of 101 by 51. A later custom line takes over those kept points, and an off-by-one in its growth test would enlarge the control. I therefore pass the planned points to `ltCustom` and expect the same line and no repaint.

Style changes get a test of their own, since they join `sizeAfterStyleChange` to the paint that follows. Leaving a settled horizontal or vertical line at `{196, 10}` or `{10, 196}` should need no further resize in the new style, custom included, because the kept points fit. Going the other way, a control of `{30, 40}` keeps its size on the change and then settles in one repaint, at `{30, 10}` for horizontal and `{10, 40}` for vertical. I use a pen of 1 there, since that is the pen that matches a thickness of 10.

Nothing in the geometry code has to move for this, and the existing expectations stay as they are. The implementation of `planLinePaint` probably computes the thickness from the pen alone, which is why I expect one repaint and not more, and the checked sizes agree with that. The new cases turn that assumption into something the tests would notice if it stopped holding.

@@ -14,6 +14,25 @@
 LinePaintPlan plan(TLineType line, LineSize size, int pen = 1, LinePoint from = {0, 0},
                    LinePoint to = {35, 35}) {
     return planLinePaint(line, size, pen, from, to);
+}
+
+// Where the control comes to rest: the plan of its last paint, and the repaints it took.
+struct Settled {
+    LinePaintPlan last;
+    int repaints;
+};
+
+// Paints as the control does, each time from the points and the size the paint before left,
+// until the size stays. The limit is for a size that never would.
+Settled settle(TLineType line, LineSize size, int pen = 1, LinePoint from = {0, 0},
+               LinePoint to = {35, 35}) {
+    LinePaintPlan p = plan(line, size, pen, from, to);
+    int repaints = 0;
+    for (; p.size != size && repaints < 5; ++repaints) {
+        size = p.size;
+        p = plan(line, size, pen, p.from, p.to);
+    }
+    return {p, repaints};
 }
 
 TEST(LineGeometry, FixedStylesDrawAlongTheirPlace) {
@@ -32,6 +51,11 @@
         EXPECT_EQ(p.from, c.from) << int(c.line);
         EXPECT_EQ(p.to, c.to) << int(c.line);
         EXPECT_EQ(p.size, s) << "only the middle styles change the size";
+        // The points it leaves fit: a custom line draws the same and resizes nothing.
+        const Settled custom = settle(ltCustom, s, 1, p.from, p.to);
+        EXPECT_EQ(custom.last.from, c.from) << int(c.line);
+        EXPECT_EQ(custom.last.to, c.to) << int(c.line);
+        EXPECT_EQ(custom.repaints, 0) << int(c.line);
     }
 }
 
@@ -46,6 +70,27 @@
     EXPECT_EQ(p.to, (LinePoint{195, 4}));
     EXPECT_EQ(p.size, (LineSize{196, 10})) << "settled: no further repaint";
 
+    // Too thick or too thin before, one repaint is enough.
+    struct Case {
+        TLineType line;
+        LineSize size;
+        int pen;
+        LineSize settled;
+        LinePoint from, to;
+    } cases[] = {
+        {ltHorizontal, {196, 10}, 2, {196, 20}, {0, 9}, {195, 9}},
+        {ltHorizontal, {196, 300}, 1, {196, 10}, {0, 4}, {195, 4}},
+        {ltVertical, {65, 120}, 3, {30, 120}, {14, 0}, {14, 119}},
+        {ltVertical, {5, 120}, 1, {10, 120}, {4, 0}, {4, 119}},
+    };
+    for (const Case& c : cases) {
+        const Settled s = settle(c.line, c.size, c.pen);
+        EXPECT_EQ(s.repaints, 1) << int(c.line) << " pen " << c.pen;
+        EXPECT_EQ(s.last.size, c.settled) << int(c.line) << " pen " << c.pen;
+        EXPECT_EQ(s.last.from, c.from) << int(c.line) << " pen " << c.pen;
+        EXPECT_EQ(s.last.to, c.to) << int(c.line) << " pen " << c.pen;
+    }
+
     EXPECT_EQ(plan(ltHorizontal, {196, 10}, 2).size, (LineSize{196, 20}));
     p = plan(ltVertical, {65, 120}, 3);
     EXPECT_EQ(p.from, (LinePoint{32, 0}));
@@ -62,6 +107,10 @@
     EXPECT_EQ(plan(ltVertical, {65, 50}, 0).size, (LineSize{10, 50}));
     // A huge pen cannot overflow the size.
     EXPECT_EQ(plan(ltHorizontal, {50, 65}, INT_MAX).size.height, LineMaxSize);
+    // Neither extreme keeps the control repainting.
+    for (TLineType line : {ltHorizontal, ltVertical})
+        for (int pen : {0, INT_MAX})
+            EXPECT_EQ(settle(line, {65, 65}, pen).repaints, 1) << int(line) << " pen " << pen;
 }
 
 TEST(LineGeometry, CustomLineClampsToZeroAndGrowsButNeverShrinks) {
@@ -91,6 +140,21 @@
     // The largest coordinate cannot overflow the size.
     EXPECT_EQ(plan(ltCustom, {10, 10}, 1, {0, 0}, {INT_MAX, INT_MAX}).size,
               (LineSize{LineMaxSize, LineMaxSize}));
+
+    // Once grown, the control holds the points it kept: one repaint and no more.
+    Settled s = settle(ltCustom, {10, 10}, 1, {40, 3}, {12, 70});
+    EXPECT_EQ(s.repaints, 1);
+    EXPECT_EQ(s.last.size, (LineSize{41, 71}));
+    EXPECT_EQ(s.last.from, (LinePoint{40, 3}));
+    EXPECT_EQ(s.last.to, (LinePoint{12, 70}));
+    s = settle(ltCustom, {10, 10}, 1, {-7, -5}, {-3, 20});
+    EXPECT_EQ(s.repaints, 1);
+    EXPECT_EQ(s.last.size, (LineSize{10, 21}));
+    EXPECT_EQ(s.last.from, (LinePoint{0, 0}));
+    EXPECT_EQ(s.last.to, (LinePoint{0, 20}));
+    s = settle(ltCustom, {10, 10}, 1, {0, 0}, {INT_MAX, INT_MAX});
+    EXPECT_EQ(s.repaints, 1);
+    EXPECT_EQ(s.last.size, (LineSize{LineMaxSize, LineMaxSize}));
 }
 
 TEST(LineGeometry, StyleChangesAwayFromTheMiddleStyles) {
@@ -114,5 +178,27 @@
             EXPECT_EQ(sizeAfterStyleChange(from, to, LineSize{30, 40}), (LineSize{30, 40}));
 }
 
+TEST(LineGeometry, PaintsSettleAfterAStyleChange) {
+    // Away from a settled middle style, the new size already suits the new style.
+    const LineSize flat{196, 10}, upright{10, 196};
+    for (TLineType to : {ltCustom, ltVertical, ltTop, ltBottom, ltLeft, ltRight, ltUpDiagonal,
+                         ltDownDiagonal}) {
+        const LineSize size = sizeAfterStyleChange(ltHorizontal, to, flat);
+        EXPECT_EQ(settle(to, size, 1, {0, 4}, {195, 4}).repaints, 0) << int(to);
+    }
+    for (TLineType to : {ltCustom, ltHorizontal, ltTop, ltBottom, ltLeft, ltRight, ltUpDiagonal,
+                         ltDownDiagonal}) {
+        const LineSize size = sizeAfterStyleChange(ltVertical, to, upright);
+        EXPECT_EQ(settle(to, size, 1, {4, 0}, {4, 195}).repaints, 0) << int(to);
+    }
+    // Towards one, the first paint sets the thickness and the second keeps it.
+    Settled s = settle(ltHorizontal, sizeAfterStyleChange(ltCustom, ltHorizontal, {30, 40}));
+    EXPECT_EQ(s.repaints, 1);
+    EXPECT_EQ(s.last.size, (LineSize{30, 10}));
+    s = settle(ltVertical, sizeAfterStyleChange(ltCustom, ltVertical, {30, 40}));
+    EXPECT_EQ(s.repaints, 1);
+    EXPECT_EQ(s.last.size, (LineSize{10, 40}));
+}
+
 } // namespace
 } // namespace tablor
